Sharpen the skin layout tests so that they notice when a setting in the skin file moves a value it should not. Today most cases that write a skin file read back just the field the file sets, so a key that also disturbs a neighbouring rectangle would still pass. The genre, marquee, cover, genres-list and alphabet-list cases, the malformed-line cases and the renamed-skin case should state exactly which layout values end up different from a skin file that sets nothing, and a failure should give those values by name rather than by position.

Most of the cases that write a skin file follow one pattern: they build a skin from some contents and compare a single member with a number. The case for "ygenre=0.5\n" reads ygenre, expects 384 and looks at nothing else. This proves that the key arrives where it should, but not that it arrives only there.

That gap matters because of what Skin is: a long row of int32_t members with very similar names, filled from text keys one line at a time. The likely mistake in such code is a key that writes the wrong member or a second member, or a derived value that follows the wrong width. A check on one member cannot notice a second member that moves.

Take "ygenre=0.5\n" at 1024 × 768 and suppose that a slip also stored the result in ytitles. Under the present line the test reads ygenre, finds 384 and passes. Under the new expectation the result would hold both ygenre and ytitles, while the expected set holds just ygenre with 384, so the test fails and the printed result names ytitles. With correct code the set is exactly ygenre with 384, and the test passes.

Layout already flattens all 50 values, so I could compare whole vectors in these cases as well. I decide against that. Every case would need a full table in which one or two numbers differ, the point of the case would be lost among them, and a mismatch would be reported as a position in a vector that the reader has to count out.

What I want is the difference between two skins, keyed by member name. A std::map from name to value suits this: googletest prints it readably, it compares in one EXPECT_EQ, and the expected side is as short as the effect of the skin file. It needs the map header, which is the one new include.

The names have to come from somewhere. A separate list of 50 names next to the current return statement would work until somebody reorders one of the two. I prefer to turn the member list in Layout into a table of name and pointer to member, and let both Layout and the comparison walk it. The order stays genre, titles, covers and so on, so the vectors that Layout returns are the same as before and the worked tables need no change.

The choice of baseline needs more care. The obvious candidate is a skin on which SetDefaultCoordsSkin4 has been called. But wcover and the centred list positions are derived again after the file is read, and I cannot take for granted that this derivation rounds an odd remainder in the same way as the default fractions do. At 768 high with a list of 307, half the remaining 461 is not a whole number, so a one-pixel disagreement is conceivable, and it would appear in every case as an unrelated change.

So I take as baseline a skin read from a file that holds a single blank line. The odd-lines test already expects a blank line to be ignored, so such a file sets nothing, yet it goes through the same reading and deriving as the file under test. Whatever the derivation does with remainders then happens on both sides, and what is left is the effect of the contents. The baseline must also have the same size, so the helper passes the width and height on. The 0.3 case at 1000 × 1000 depends on that.

This comparison has one blind spot: a setting that equals its default does not appear as a change. "wgenre=0.98\n" gives 1003 at 1024 wide, which is also the default, so the difference would be empty and would no longer pin the number. I leave that check as a direct read of wgenre. For the same reason the file of ignored lines keeps its expectation that xgenre is 10 and gains a second one that no value at all has changed.

The other single-field checks can be replaced outright, because an exact set contains the old assertion. "xgenre=abc\n" must give xgenre with 0 and nothing more, and the empty value and "1.5.2" behave alike. Each of these differs from the default 10, so the zero does show up. The file with 1e30, -inf and nan becomes one expectation with the maximum, the minimum and 0, which still covers both saturation limits and the NaN rule.

The derived values profit most. For "wcovers=0.9\n" the set has to be wcovers with 921 and wcover with 222. For "wgenreslist=0.25\n" it is that width with 256 and xgenreslist with 384, and for "habclist=0.5\n" it is that height with 384 and yabclist with 192. Writing the two list settings in separate files shows which position follows which size, something that one file setting both at once cannot show. A file that sets xgenreslist and wcover has to change nothing, since neither can be set from outside.

In that test I add these expectations after the existing ones instead of replacing them. The absolute checks there, such as 243 for wcover, tie the result to real pixels, while a comparison with a baseline only says what moved. The marquee test loses nothing by becoming a single expectation: ymarquee 512 and hmarquee 102 both differ from their defaults, so both numbers remain pinned.

The test that switches the skin name to "noche" reads a differently named file, so it has to compare its own skin with the baseline. For that reason the comparison takes two skins, with the fixture helper as a thin layer over it. Creating the baseline rewrites skins/skin.txt, which is harmless there because it happens as the last step, after noche.txt has been applied. The expected set is hgenre with 76, so any value carried over from the earlier file would show.

I leave the extreme-covers check as it is, because it concerns the derived wcover alone. Nothing in Skin has to change: its members are public and all the tabulated ones are int32_t, so one pointer-to-member type covers the table. The expectations rest on numbers the tests already use and on the header's description of which values are derived, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,54 @@
 // Every rectangle in the order of the worked tables: genre, titles, covers,
 // coverseparation, wcover, trackslist, info, credits, genreslist, abclist,
 // queue, media, volumen, marquee.
+const struct {
+  const char* name;
+  int32_t Skin::*member;
+} kLayout[] = {
+    // Four values per rectangle, with covers carrying coverseparation and wcover as well: 11 × 4 + 6
+    // = 50 numbers, the length of each expected table.
+    {"xgenre", &Skin::xgenre}, {"ygenre", &Skin::ygenre},
+    {"wgenre", &Skin::wgenre}, {"hgenre", &Skin::hgenre},
+    {"xtitles", &Skin::xtitles}, {"ytitles", &Skin::ytitles},
+    {"wtitles", &Skin::wtitles}, {"htitles", &Skin::htitles},
+    {"xcovers", &Skin::xcovers}, {"ycovers", &Skin::ycovers},
+    {"wcovers", &Skin::wcovers}, {"hcovers", &Skin::hcovers},
+    {"coverseparation", &Skin::coverseparation}, {"wcover", &Skin::wcover},
+    {"xtrackslist", &Skin::xtrackslist}, {"ytrackslist", &Skin::ytrackslist},
+    {"wtrackslist", &Skin::wtrackslist}, {"htrackslist", &Skin::htrackslist},
+    {"xinfo", &Skin::xinfo}, {"yinfo", &Skin::yinfo},
+    {"winfo", &Skin::winfo}, {"hinfo", &Skin::hinfo},
+    {"xcredits", &Skin::xcredits}, {"ycredits", &Skin::ycredits},
+    {"wcredits", &Skin::wcredits}, {"hcredits", &Skin::hcredits},
+    {"xgenreslist", &Skin::xgenreslist}, {"ygenreslist", &Skin::ygenreslist},
+    {"wgenreslist", &Skin::wgenreslist}, {"hgenreslist", &Skin::hgenreslist},
+    {"xabclist", &Skin::xabclist}, {"yabclist", &Skin::yabclist},
+    {"wabclist", &Skin::wabclist}, {"habclist", &Skin::habclist},
+    {"xqueue", &Skin::xqueue}, {"yqueue", &Skin::yqueue},
+    {"wqueue", &Skin::wqueue}, {"hqueue", &Skin::hqueue},
+    {"xmedia", &Skin::xmedia}, {"ymedia", &Skin::ymedia},
+    {"wmedia", &Skin::wmedia}, {"hmedia", &Skin::hmedia},
+    {"xvolumen", &Skin::xvolumen}, {"yvolumen", &Skin::yvolumen},
+    {"wvolumen", &Skin::wvolumen}, {"hvolumen", &Skin::hvolumen},
+    {"xmarquee", &Skin::xmarquee}, {"ymarquee", &Skin::ymarquee},
+    {"wmarquee", &Skin::wmarquee}, {"hmarquee", &Skin::hmarquee}};
+
+// The values of kLayout, in its order.
 std::vector<int32_t> Layout(const Skin& s) {
-  // Four values per rectangle, with covers carrying coverseparation and wcover as well: 11 × 4 + 6
-  // = 50 numbers, the length of each expected table.
-  return {s.xgenre, s.ygenre, s.wgenre, s.hgenre,
-          s.xtitles, s.ytitles, s.wtitles, s.htitles,
-          s.xcovers, s.ycovers, s.wcovers, s.hcovers, s.coverseparation, s.wcover,
-          s.xtrackslist, s.ytrackslist, s.wtrackslist, s.htrackslist,
-          s.xinfo, s.yinfo, s.winfo, s.hinfo,
-          s.xcredits, s.ycredits, s.wcredits, s.hcredits,
-          s.xgenreslist, s.ygenreslist, s.wgenreslist, s.hgenreslist,
-          s.xabclist, s.yabclist, s.wabclist, s.habclist,
-          s.xqueue, s.yqueue, s.wqueue, s.hqueue,
-          s.xmedia, s.ymedia, s.wmedia, s.hmedia,
-          s.xvolumen, s.yvolumen, s.wvolumen, s.hvolumen,
-          s.xmarquee, s.ymarquee, s.wmarquee, s.hmarquee};
+  std::vector<int32_t> values;
+  for (const auto& entry : kLayout) values.push_back(s.*entry.member);
+  return values;
+}
+
+using Values = std::map<std::string, int32_t>;
+
+// The values of after that differ from those of before, by name.
+Values Changes(const Skin& before, const Skin& after) {
+  Values changes;
+  for (const auto& entry : kLayout) {
+    if (after.*entry.member != before.*entry.member) changes[entry.name] = after.*entry.member;
+  }
+  return changes;
 }
 
 // The exact stdout text, trailing line feed included, that the tests expect when no skin file can
@@ -56,6 +90,15 @@
     return skin;
   }
 
+  // What the given "skins/skin.txt" changes against a skin file that sets nothing. A setting equal
+  // to its default is no change and does not appear.
+  Values ChangedBy(const std::string& contents, uint16_t w = 1024, uint16_t h = 768) {
+    // A blank line is ignored, but the file is still read, so the values derived after the file
+    // are computed the same way on both sides.
+    const Skin plain = WithSkinFile("\n", w, h);
+    return Changes(plain, WithSkinFile(contents, w, h));
+  }
+
   TempDir dir_;
 };
 
@@ -90,23 +133,23 @@
 
 TEST_F(SkinTest, SkinFileValuesAreSinglePrecisionFractions) {
   // Widths scale by the screen width: 0.5 × 1024 = 512.
-  EXPECT_EQ(WithSkinFile("wgenre=0.5\n").wgenre, 512);
+  EXPECT_EQ(ChangedBy("wgenre=0.5\n"), (Values{{"wgenre", 512}}));
+  // Read directly, since 1003 is also the default and so no change.
   EXPECT_EQ(WithSkinFile("wgenre=0.98\n").wgenre, 1003);
   // Vertical values scale by the height: 0.5 × 768 = 384.
-  EXPECT_EQ(WithSkinFile("ygenre=0.5\n").ygenre, 384);
+  EXPECT_EQ(ChangedBy("ygenre=0.5\n"), (Values{{"ygenre", 384}}));
   // 0.3f lies above 0.3 and the double 0.3 below it: 300, not 299.
-  EXPECT_EQ(WithSkinFile("xgenre=0.3\n", 1000, 1000).xgenre, 300);
+  EXPECT_EQ(ChangedBy("xgenre=0.3\n", 1000, 1000), (Values{{"xgenre", 300}}));
   // -0.1 × 1024 = -102.4 becomes -102, and a "\r\n" line ending still parses.
-  EXPECT_EQ(WithSkinFile("xgenre=-0.1\r\n").xgenre, -102);  // toward zero
+  EXPECT_EQ(ChangedBy("xgenre=-0.1\r\n"), (Values{{"xgenre", -102}}));  // toward zero
   // Fractions above 1 are not clamped: 2 × 1024 = 2048.
-  EXPECT_EQ(WithSkinFile("xgenre=2\n").xgenre, 2048);
+  EXPECT_EQ(ChangedBy("xgenre=2\n"), (Values{{"xgenre", 2048}}));
 }
 
 TEST_F(SkinTest, MarqueeVerticalValuesAreFractionsOfTheWidth) {
-  const Skin skin = WithSkinFile("ymarquee=0.5\nhmarquee=0.1\n");
   // 0.5 × 1024 = 512 rather than 384, and hmarquee 0.1 × 1024 = 102.4 becomes 102.
-  EXPECT_EQ(skin.ymarquee, 512);
-  EXPECT_EQ(skin.hmarquee, 102);
+  EXPECT_EQ(ChangedBy("ymarquee=0.5\nhmarquee=0.1\n"),
+            (Values{{"ymarquee", 512}, {"hmarquee", 102}}));
 }
 
 // The demo cabinet fitted to each common cabinet screen: the marquee lies in
@@ -165,24 +208,31 @@
   // (1024 − 512) / 2 with the default genre-list width 512, whatever the file says.
   EXPECT_EQ(fixed.xgenreslist, 256);
   EXPECT_EQ(fixed.wcover, 243);
+
+  // Each size moves its own dependent value and nothing else.
+  EXPECT_EQ(ChangedBy("wcovers=0.9\n"), (Values{{"wcovers", 921}, {"wcover", 222}}));
+  EXPECT_EQ(ChangedBy("wgenreslist=0.25\n"), (Values{{"wgenreslist", 256}, {"xgenreslist", 384}}));
+  EXPECT_EQ(ChangedBy("habclist=0.5\n"), (Values{{"habclist", 384}, {"yabclist", 192}}));
+  EXPECT_EQ(ChangedBy("xgenreslist=0.9\nwcover=0.9\n"), Values{});
 }
 
 TEST_F(SkinTest, OddLinesOfTheSkinFile) {
   // A value that does not parse gives 0, not the default 10.
-  EXPECT_EQ(WithSkinFile("xgenre=abc\n").xgenre, 0);
-  EXPECT_EQ(WithSkinFile("xgenre=\n").xgenre, 0);
-  EXPECT_EQ(WithSkinFile("xgenre=1.5.2\n").xgenre, 0);
+  EXPECT_EQ(ChangedBy("xgenre=abc\n"), (Values{{"xgenre", 0}}));
+  EXPECT_EQ(ChangedBy("xgenre=\n"), (Values{{"xgenre", 0}}));
+  EXPECT_EQ(ChangedBy("xgenre=1.5.2\n"), (Values{{"xgenre", 0}}));
   // A key with a space or in capitals, an unknown key, a blank line and a line without '=' are all
-  // ignored, so the default 10 stays.
-  EXPECT_EQ(WithSkinFile("xgenre =0.5\nXGENRE=0.5\nfoo=1\n\nno line\n").xgenre, 10);
+  // ignored, so the default 10 stays and no other value changes either.
+  const std::string ignored = "xgenre =0.5\nXGENRE=0.5\nfoo=1\n\nno line\n";
+  EXPECT_EQ(WithSkinFile(ignored).xgenre, 10);
+  EXPECT_EQ(ChangedBy(ignored), Values{});
   // A later line overrides an earlier one, and a last line without a line feed is still read.
-  EXPECT_EQ(WithSkinFile("xgenre=0.5\nxgenre=0.25").xgenre, 256);  // no final line feed
-  // Values beyond the pixel range saturate instead of overflowing.
-  const Skin huge = WithSkinFile("wgenre=1e30\nxgenre=-inf\nygenre=nan\n");
-  EXPECT_EQ(huge.wgenre, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(huge.xgenre, std::numeric_limits<int32_t>::min());
-  // NaN gives 0.
-  EXPECT_EQ(huge.ygenre, 0);
+  EXPECT_EQ(ChangedBy("xgenre=0.5\nxgenre=0.25"), (Values{{"xgenre", 256}}));  // no final line feed
+  // Values beyond the pixel range saturate instead of overflowing, and NaN gives 0.
+  EXPECT_EQ(ChangedBy("wgenre=1e30\nxgenre=-inf\nygenre=nan\n"),
+            (Values{{"wgenre", std::numeric_limits<int32_t>::max()},
+                    {"xgenre", std::numeric_limits<int32_t>::min()},
+                    {"ygenre", 0}}));
   const Skin extremeCovers = WithSkinFile("wcovers=1e30\ncoverseparation=-1e30\n");
   // The wcover derived from extreme covers values saturates as well.
   EXPECT_EQ(extremeCovers.wcover, std::numeric_limits<int32_t>::max());
@@ -206,6 +256,8 @@
   // hgenre 0.1 × 768 = 76.8 becomes 76, while wgenre keeps the default 1003 rather than skin.txt's
   // 512.
   EXPECT_EQ(skin.hgenre, 76);
+  // Nothing else differs from a skin file that sets nothing. This rewrites skin.txt, so it is last.
+  EXPECT_EQ(Changes(WithSkinFile("\n"), skin), (Values{{"hgenre", 76}}));
 }
 
 TEST_F(SkinTest, SizeAndModeArguments) {
